In the jump game, the heroine's "Aterriza" state should look like wings fluttering, but two things spoil it. Her forearms are frozen at one angle while the upper arms beat, so each arm swings as a stiff rod. The swinging arms and legs also change direction abruptly each time the clip repeats, although the same turn in the middle of the clip is soft.

Please let the forearms follow the beat slightly late, around the angle they have now, and make the limbs move through the repeat without a kink. The clip's length and the existing arm and leg poses should stay the same.

"Aterriza" is a looping clip of 0.8 s. The upper arms swing between 75 and 95 degrees twice per loop, while both forearms are held at -10 on `localEulerAngles.x` the whole time. With nothing moving below the elbow, the arm reads as a rigid bar, not a wing. The forearms need their own motion, and it should lag the upper arm, because that lag is what makes a flutter look loose.

The kink at the repeat has a different cause. `smooth()` relies on `setSmoothTangents()`, which `curve.h` documents as Catmull-Rom slopes through the neighbours, one-sided at the ends. A curve does not know that its last key and its first key are the same moment of a loop, so each end only looks at its single neighbour. The matching end values prevent a jump in position, but they do nothing for the slope.

The left arm shows this well. It goes from -75 at 0 s to -95 at 0.2 s, so its starting slope is -100 degrees per second. It arrives at 0.8 s from -95 at 0.6 s, so its final slope is +100. The same low point at 0.4 s has -95 on both sides and gets a slope of 0. At 0.05 s the present curve gives about -80.9, while at 0.45 s, the same point of the second beat, it gives about -78.1. With the seam handled, both times give about -78.1 and the two beats match. The legs and knees have the same fault, only milder: `kLegL` leaves 0 s at +20 degrees per second and reaches 0.8 s at -20.

I want a separate `smoothLoop()` beside `smooth()`. It builds the curve the same way, then gives the first and last keys one shared slope, taken between the second key and the second-to-last key over the time that separates them across the seam. I do not want to put this into `smooth()` itself, because a clip that plays once has no seam, and its end slopes should not depend on keys at its other end. A helper with its own name also makes the choice explicit at each call.

A simpler option is to flatten both end tangents. That would be right for the present arm and leg curves, because their neighbours across the seam are equal and the shared slope comes out as 0. It would be wrong for the forearms. Trailing by 0.1 s, they cross their middle angle of -10 at the seam while moving fastest. Their neighbours there are -4 at 0.1 s and -16 at 0.7 s, which gives 12 degrees over 0.2 s, or 60 degrees per second. At 0.05 s a forearm is held at -10 today. It will be at -6.25 with the shared slope, but only at -7 with flat ends, and it would stall briefly at every repeat.

The forearm keys sit every 0.1 s and alternate between -4 and -16 around -10. The upper arms reach their extremes at 0, 0.2, 0.4 and 0.6 s, and the forearms reach theirs at 0.1, 0.3, 0.5 and 0.7 s. I key the middle crossings too, since evenly spaced keys give a flat slope at each extreme and keep the curve from overshooting. Both forearms take the same values, as they do now, and they still start at -10, so the pose on entering the state is unchanged.

`smoothLoop()` expects the last key to repeat the first value at the clip's end, and its comment has to say so. The keys are replaced through `moveKey()` at their own times, so their order and indices do not change. I copy the neighbouring keys before calling it, so nothing refers into the key vector while it is being modified. `addJumpGameStates()` keeps its signature, so `heroine_animator.cpp` calls it as before.

A test can register the states on a layer and read the curves back from the "Aterriza" clip. It should check that the first key's `outTangent` equals the last key's `inTangent` on each moving limb, and that the left arm agrees at 0.05 s and 0.45 s within a small tolerance. For the forearms it should expect -10 at 0 and 0.8 s, -4 at 0.1 s and -16 at 0.3 s.

@@ -1,8 +1,8 @@
 /*
  * Builds two keyframed clips and registers each as a state on the layer it is given. Each clip
- * gathers its curves by bone path and property, either smoothed through points or held at one
- * value for the whole length. No transition is added here, so the states are entered and left only
- * by what other code plays or sets up.
+ * gathers its curves by bone path and property, either smoothed through points (across the seam as
+ * well, in the clip that loops) or held at one value for the whole length. No transition is added
+ * here, so the states are entered and left only by what other code plays or sets up.
  */
 #include "game/assets/heroine_clips_jump.h"
 
@@ -35,6 +35,25 @@
   c.setCurve(path, property, std::move(curve));
 }
 
+// The same for a looping clip. The last point must repeat the first one's value at the clip's end: the two
+// are one moment of the loop, so both take the slope between the keys on either side of the seam. Left
+// one-sided, the slopes would differ there and the limb would kink once a loop.
+void smoothLoop(qv::AnimationClip& c, const std::string& path, const char* property, Points pts) {
+  qv::Curve curve = qv::Curve::linear(pts);
+  curve.setSmoothTangents();
+  qv::Keyframe first = curve.keys().front();
+  qv::Keyframe last = curve.keys().back();
+  const qv::Keyframe after = *(curve.keys().begin() + 1);
+  const qv::Keyframe before = *(curve.keys().end() - 2);
+  const float span = (after.time - first.time) + (last.time - before.time);
+  const float slope = (after.value - before.value) / span;
+  first.inTangent = first.outTangent = slope;
+  last.inTangent = last.outTangent = slope;
+  curve.moveKey(0, first);
+  curve.moveKey(curve.length() - 1, last);
+  c.setCurve(path, property, std::move(curve));
+}
+
 void hold(qv::AnimationClip& c, const std::string& path, const char* property, float value) {
   c.setCurve(path, property, qv::Curve::constant(0.0f, c.length(), value));
 }
@@ -62,19 +81,24 @@
 
 // Coming down: arms out to the sides flutter like wings, legs dangle, a big smile.
 std::shared_ptr<qv::AnimationClip> aterriza() {
-  // Every smoothed curve ends on its starting value at 0.8 s, which keeps the loop's seam from
-  // jumping; a new length means moving those last keys too. The arms beat twice a loop, once each
-  // 0.4 s, while the legs sway once.
+  // Every smoothed curve ends on its starting value at 0.8 s, as smoothLoop() needs to carry it over
+  // the seam; a new length means moving those last keys too. The arms beat twice a loop, once each
+  // 0.4 s, while the legs sway once. The forearms keep the arms' beat but trail it by 0.1 s, so they
+  // are in mid-swing at the seam.
   auto c = std::make_shared<qv::AnimationClip>("Aterriza", 0.8f);
   c->setLooping(true);
-  smooth(*c, kArmL, "localEulerAngles.z", {{0, -75}, {0.2f, -95}, {0.4f, -75}, {0.6f, -95}, {0.8f, -75}});
-  smooth(*c, kArmR, "localEulerAngles.z", {{0, 75}, {0.2f, 95}, {0.4f, 75}, {0.6f, 95}, {0.8f, 75}});
-  hold(*c, kForeL, "localEulerAngles.x", -10);
-  hold(*c, kForeR, "localEulerAngles.x", -10);
-  smooth(*c, kLegL, "localEulerAngles.x", {{0, -22}, {0.4f, -14}, {0.8f, -22}});
-  smooth(*c, kLegR, "localEulerAngles.x", {{0, 6}, {0.4f, 0}, {0.8f, 6}});
-  smooth(*c, kKneeL, "localEulerAngles.x", {{0, 40}, {0.4f, 30}, {0.8f, 40}});
-  smooth(*c, kKneeR, "localEulerAngles.x", {{0, 15}, {0.4f, 22}, {0.8f, 15}});
+  smoothLoop(*c, kArmL, "localEulerAngles.z", {{0, -75}, {0.2f, -95}, {0.4f, -75}, {0.6f, -95}, {0.8f, -75}});
+  smoothLoop(*c, kArmR, "localEulerAngles.z", {{0, 75}, {0.2f, 95}, {0.4f, 75}, {0.6f, 95}, {0.8f, 75}});
+  smoothLoop(*c, kForeL, "localEulerAngles.x",
+             {{0, -10}, {0.1f, -4}, {0.2f, -10}, {0.3f, -16}, {0.4f, -10},
+              {0.5f, -4}, {0.6f, -10}, {0.7f, -16}, {0.8f, -10}});
+  smoothLoop(*c, kForeR, "localEulerAngles.x",
+             {{0, -10}, {0.1f, -4}, {0.2f, -10}, {0.3f, -16}, {0.4f, -10},
+              {0.5f, -4}, {0.6f, -10}, {0.7f, -16}, {0.8f, -10}});
+  smoothLoop(*c, kLegL, "localEulerAngles.x", {{0, -22}, {0.4f, -14}, {0.8f, -22}});
+  smoothLoop(*c, kLegR, "localEulerAngles.x", {{0, 6}, {0.4f, 0}, {0.8f, 6}});
+  smoothLoop(*c, kKneeL, "localEulerAngles.x", {{0, 40}, {0.4f, 30}, {0.8f, 40}});
+  smoothLoop(*c, kKneeR, "localEulerAngles.x", {{0, 15}, {0.4f, 22}, {0.8f, 15}});
   // The same height "Salta" ends on, so the hips do not shift between the two.
   hold(*c, kHips, "localPosition.y", 0.5f);
   hold(*c, kHead, "localEulerAngles.x", 6);  // looking down for the cloud
